The tests for floating damage numbers check merged hits on one target, but leave several merge rules unpinned. Please cover these cases:

- heals adding up beside hits
- a merged number not jumping ahead on its curves, and when it ends
- a finished number taking no more hits
- targets told apart by node, not by place
- plain texts staying out of merging
- a run of nearby points adding into one number
- amounts shown before the pool's first frame
- amounts shown through the scene's pool, or with no pool
- a reused text starting clean

Existing checks must stay. Regressions here would show players wrong totals.

The pool has two ways in. `Show` puts arbitrary words on a text, while `ShowAmountHere` and the static `ShowAmount` carry a sign and an amount that may be added into a number already running. The second way has far more rules: sign, colour, target, age, distance, restart time and growth. The merge test sets five fields for those rules, `mergeSeconds`, `mergeDistance`, `mergeRestart`, `growPerMerge` and `maxGrow`, and follows hits on one enemy. I want the remaining rules pinned, each in a test whose name says what broke.

The fixture is the first obstacle. `MakePool` ends with `engine.Step(kFrame)`, so every pool it returns has already built its texts. The pool's header promises that a show before the first frame also makes the texts, and no pool from `MakePool` can reach that path. I therefore let `NewPool` do the construction and keep `MakePool` with the same parameters and defaults, as `NewPool` followed by the frame. The existing calls mean what they meant before.

I considered a flag on `MakePool` that skips the frame. It would have to come after the curves and the speed, so a call would end in a bare `false` that explains nothing. Two names read better. `NewPool` has no default arguments, because repeating the curves in two signatures invites them to drift apart, and one test can spell them out.

The five merge settings move into `MakeMergingPool`. Several new tests need the same rules, and copying five assignments into each would hide the one value a test changes. The settings are still assigned after the first frame, so the tests still require them to be read when an amount is shown. The default curves of `MakePool` are the same two lines the merge test passed explicitly, so its numbers do not move.

The restart time deserves its own test, because the header describes it as a point the curves go back to when they are past it. Take two hits of 10 in the same frame with `mergeRestart` at 0.125. The curves stand at 0, so they should stay there, and one frame of 0.125 s later the rise is 12.5 on a line from 0 to 100. Code that always set the time to 0.125 would give 25 at that moment. I check after a frame and not straight after the hit, so the test does not depend on whether the second hit redraws the label at once.

The same test covers how long a merged number lives. After that first frame and one more, the curves are at 0.25 s, and a third hit takes them back to 0.125 s. With both curves ending at 1 s, 0.875 s or seven frames remain. The number must still be showing after six frames and be gone after the seventh. Without the restart it would already be gone after six, so this separates the two behaviours.

Ending is a separate limit on merging from the pause. To isolate it I raise `mergeSeconds` to 10, run eight frames so the show reaches 1 s and switches off, and hit the same target again with 3. The age alone would still allow a merge, so only the ended show can prevent it. The hit must take the second text and read "-3", not "-13" on a text nobody sees.

Heals need a positive case. Three rounds of a red hit of 10 and a green heal of 4, one frame apart, should leave exactly two numbers, "-30" and "+12". Because the two kinds alternate, each hit after the first has to find a number that is not the most recently started one. A search that looked only at the latest text would fail. Both sizes come to 1 + 2 x 0.25 = 1.5, exactly the cap.

For followed targets the node is the identity, not the position. Two entities at the same point must keep separate numbers, and an enemy that moves ten units along z between two hits must keep its own. That move is far beyond the merge distance of 2, so it also shows that the distance plays no part for followed nodes. In the same test a plain "-50" put on a bystander with `Show` must stay as it is when an amount of 5 arrives, since words that look like a number are not a tally.

For points, the distance is documented as measured from the number, which moves to each new hit. Points at x = 0, 1.5, 3 and 4.5 are each 1.5 from the one before, under the limit of 2, so four hits of 5 read "-20" at x = 4.5. If the distance were measured from the first point, the third hit, at 3, would already start a second number. A further hit back at x = 0 is 4.5 away from where the number now stands, so it must start its own.

Reuse is where stale state is most likely to leak, because a text carries a colour, a size, a followed node and a tally. A pool of one makes this direct. Three hits on an enemy bring the text to "-30" at size 1.5, and a green heal of 8 at a point takes it over. It must read "+8", have size 1, start its scale at 0.5, follow nothing and stay put when the enemy moves. Then a hit of 2 on the enemy must read "-2", because the earlier 30 went with the number that was taken over.

The static `ShowAmount` is what game code is meant to call. Its header says it does nothing in a scene without a pool, so I call both forms before any pool exists and then check that the new pool starts with index 0 and no showing text. After that, two hits of 8 must give one "-16", which shows that the static route merges too. The early-pool test does the same for a show before the first frame: 10, a frame, then 4 must read "-14" on the same text, with the pool still holding three.

Two small changes support this. Counting showing texts becomes `ShowingCount`, which the cap test uses in place of its own loop and still compares with 3. The test of a followed node also checks that `following()` is empty once the entity is gone, since the followed node is what a later hit is matched against. That check comes after the eight extra frames, well after the destruction.

I derive every expected value from the headers' wording and from frames of 1/8 s, which add exactly. I deliberately leave out a hit that lands exactly at the merge time. The header says "less than", but a boundary check deserves a look at the implementation first. The risk left is that the documented rules and the code differ somewhere, and in that case a failing test is the right outcome.

@@ -1,6 +1,7 @@
 // The pool of floating numbers: texts handed out in turn, shows that run along
 // the pool's curves and end by themselves, sideways drift, following a node and
-// facing the camera.
+// facing the camera, and amounts that add into the number already running on
+// their target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +62,8 @@
     camera->isMain = true;
   }
 
-  // A pool under an interface root drawn as asked, built by its first frame.
-  DamageIndicator& MakePool(Mode mode, uint32_t count = 10, KeyCurve move = KeyCurve::Linear(0, 0, 1, 100),
-                            KeyCurve scale = KeyCurve::Linear(0, 0.5f, 1, 1.5f), float speed = 1.0f) {
+  // A pool under an interface root drawn as asked, before its first frame: it has no texts yet.
+  DamageIndicator& NewPool(Mode mode, uint32_t count, const KeyCurve& move, const KeyCurve& scale, float speed) {
     Entity& root = engine.CreateEntity("Numbers");
     root.Add<InterfaceRoot>().renderMode = mode;
     root.Add<UiRect>().SetSizeDelta({0, 0});
@@ -71,8 +71,8 @@
     // units, so with this scale a full rise is 100 x 0.02 = 2 world units.
     if (mode == Mode::World) root.node().SetLocalScale({0.02f, 0.02f, 0.02f});
     DamageIndicator& pool = root.Add<DamageIndicator>();
-    // Count, prefab and curves have to be in place before the step at the end of this method,
-    // because that first frame is what builds the texts.
+    // Count, prefab and curves have to be in place before the first frame or the first show,
+    // because whichever comes first builds the texts.
     pool.count = count;
     pool.prefText = &text;
     pool.moveCurve = move;
@@ -81,6 +81,12 @@
     // Just three of the colours have an entry. The test for a colour without an entry depends on
     // Purple being absent here.
     pool.colors = {{"White", Color::White, Rgba::white()}, {"Red", Color::Red, kRed}, {"Green", Color::Green, kGreen}};
+    return pool;
+  }
+  // The same pool, built by its first frame.
+  DamageIndicator& MakePool(Mode mode, uint32_t count = 10, KeyCurve move = KeyCurve::Linear(0, 0, 1, 100),
+                            KeyCurve scale = KeyCurve::Linear(0, 0.5f, 1, 1.5f), float speed = 1.0f) {
+    DamageIndicator& pool = NewPool(mode, count, move, scale, speed);
     // After this frame damageTexts is filled, so callers may index it straight away. The frame
     // also counts as elapsed engine time, but no show is running yet.
     engine.Step(kFrame);
@@ -90,6 +96,33 @@
   // would give a null dereference here.
   static Node& Label(const DamageTextScript& t) { return t.entity().FindChild("Label")->node(); }
   static const TextLabel& LabelText(const DamageTextScript& t) { return *t.entity().FindChild("Label")->Get<TextLabel>(); }
+
+  // A world pool that adds quick amounts together, by the rules the merge tests share.
+  DamageIndicator& MakeMergingPool(uint32_t count = 10) {
+    DamageIndicator& pool = MakePool(Mode::World, count);
+    // These fields are set after the pool was built, so they have to be read when an amount is
+    // shown and not when the texts are made.
+    pool.mergeSeconds = 0.3f;
+    pool.mergeDistance = 2.0f;
+    pool.mergeRestart = 0.125f;
+    pool.growPerMerge = 0.25f;
+    pool.maxGrow = 1.5f;
+    return pool;
+  }
+  // Something to hit, standing at the place.
+  Entity& TargetAt(Vec3 place) {
+    Entity& target = engine.CreateEntity("Target");
+    target.node().SetPosition(place);
+    return target;
+  }
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Step(kFrame);
+  }
+  static int ShowingCount(const DamageIndicator& pool) {
+    int showing = 0;
+    for (const DamageTextScript* t : pool.damageTexts) showing += t->showing();
+    return showing;
+  }
 };
 
 }  // namespace
@@ -239,6 +272,8 @@
   EXPECT_TRUE(t.showing()) << "the show goes on where the enemy was";
   // Eight more frames bring the total to 1.5 s, well past the curves' end at 1 s.
   for (int i = 0; i < 8; ++i) engine.Step(kFrame);
+  // The followed node is what a later hit is matched against, so a destroyed one may not linger.
+  EXPECT_EQ(t.following(), nullptr) << "the enemy is gone";
   EXPECT_FALSE(t.showing());
   ExpectVec(t.node().position(), last);
 }
@@ -358,6 +393,57 @@
   }
 }
 
+// An amount may come before the pool's first frame: the show then makes the
+// texts, and the frame neither makes them again nor forgets the amount.
+TEST_F(Numbers, AnAmountBeforeTheFirstFrameMakesThePoolAndTheNextHitAddsIntoIt) {
+  DamageIndicator& pool =
+      NewPool(Mode::World, 3, KeyCurve::Linear(0, 0, 1, 100), KeyCurve::Linear(0, 0.5f, 1, 1.5f), 1.0f);
+  pool.mergeSeconds = 1.0f;
+  ASSERT_TRUE(pool.damageTexts.empty());
+  Entity& enemy = TargetAt({1, 0, 20});
+
+  pool.ShowAmountHere(enemy.node(), '-', 10, Color::White);
+  ASSERT_EQ(pool.damageTexts.size(), 3u);
+  const DamageTextScript* first = pool.damageTexts[0];
+  EXPECT_TRUE(first->showing());
+  EXPECT_EQ(LabelText(*first).text(), "-10");
+
+  engine.Step(kFrame);
+  ASSERT_EQ(pool.damageTexts.size(), 3u) << "the first frame adds no second set of texts";
+  ASSERT_EQ(pool.damageTexts[0], first);
+  pool.ShowAmountHere(enemy.node(), '-', 4, Color::White);
+  EXPECT_EQ(pool.index, 1);
+  EXPECT_EQ(LabelText(*first).text(), "-14");
+}
+
+// The way in that game code uses: it finds the scene's pool by itself, merges
+// as the pool does, and is harmless in a scene that has no pool.
+TEST_F(Numbers, TheGamesAmountsGoThroughTheScenesPoolAndNowhereWithoutOne) {
+  Entity& enemy = TargetAt({1, 0, 20});
+  DamageIndicator::ShowAmount(enemy.node(), '-', 8, Color::Red);
+  DamageIndicator::ShowAmount(Vec3{0, 0, 20}, '-', 8, Color::Red);
+
+  DamageIndicator& pool = MakeMergingPool();
+  EXPECT_EQ(pool.index, 0) << "amounts from before the pool are not kept for it";
+  EXPECT_EQ(ShowingCount(pool), 0);
+
+  DamageIndicator::ShowAmount(enemy.node(), '-', 8, Color::Red);
+  DamageIndicator::ShowAmount(enemy.node(), '-', 8, Color::Red);
+  EXPECT_EQ(pool.index, 1);
+  const DamageTextScript& hit = *pool.damageTexts[0];
+  EXPECT_EQ(LabelText(hit).text(), "-16");
+  EXPECT_EQ(LabelText(hit).color, kRed);
+  EXPECT_EQ(hit.following(), &enemy.node());
+
+  DamageIndicator::ShowAmount(Vec3{-5, 0, 20}, '+', 40, Color::Green);
+  EXPECT_EQ(pool.index, 2);
+  const DamageTextScript& heal = *pool.damageTexts[1];
+  EXPECT_EQ(LabelText(heal).text(), "+40");
+  EXPECT_EQ(LabelText(heal).color, kGreen);
+  EXPECT_EQ(heal.following(), nullptr);
+  ExpectVec(heal.node().position(), {-5, 0, 20});
+}
+
 // What the game's hits and heals show: a car's hit in red and its heal in
 // green following it, a plain health's hit in white where it stands.
 TEST_F(Numbers, CarsAndHealthShowTheirHitsAndHealsWithTheirSignsAndColours) {
@@ -404,14 +490,7 @@
 // grows; another sign, colour or target, or a pause longer than the merge
 // time, starts a number of its own.
 TEST_F(Numbers, QuickHitsOnOneTargetAddIntoOneNumberThatGrows) {
-  DamageIndicator& pool = MakePool(Mode::World, 10, KeyCurve::Linear(0, 0, 1, 100), KeyCurve::Linear(0, 0.5f, 1, 1.5f));
-  // These fields are set after the pool was built, so they have to be read when an amount is shown
-  // and not when the texts are made.
-  pool.mergeSeconds = 0.3f;
-  pool.mergeDistance = 2.0f;
-  pool.mergeRestart = 0.125f;
-  pool.growPerMerge = 0.25f;
-  pool.maxGrow = 1.5f;
+  DamageIndicator& pool = MakeMergingPool();
   Entity& enemy = engine.CreateEntity("Enemy");
   enemy.node().SetPosition({1, 0, 20});
   Entity& other = engine.CreateEntity("Other");
@@ -492,6 +571,114 @@
   EXPECT_FLOAT_EQ(pool.damageTexts[6]->size(), 1.0f);
 }
 
+// Heals add up as hits do. With both on one target, each amount finds the
+// number of its own sign and colour, even when that is not the newest one.
+TEST_F(Numbers, HitsAndHealsOnOneTargetAddUpSideBySide) {
+  DamageIndicator& pool = MakeMergingPool();
+  Entity& enemy = TargetAt({1, 0, 20});
+  for (int i = 0; i < 3; ++i) {
+    pool.ShowAmountHere(enemy.node(), '-', 10, Color::Red);
+    pool.ShowAmountHere(enemy.node(), '+', 4, Color::Green);
+    engine.Step(kFrame);
+  }
+  EXPECT_EQ(pool.index, 2) << "one number for the hits and one for the heals";
+  EXPECT_EQ(LabelText(*pool.damageTexts[0]).text(), "-30");
+  EXPECT_EQ(LabelText(*pool.damageTexts[0]).color, kRed);
+  EXPECT_EQ(LabelText(*pool.damageTexts[1]).text(), "+12");
+  EXPECT_EQ(LabelText(*pool.damageTexts[1]).color, kGreen);
+  // Two amounts were added to each number: 1 + 2 x 0.25.
+  EXPECT_FLOAT_EQ(pool.damageTexts[0]->size(), 1.5f);
+  EXPECT_FLOAT_EQ(pool.damageTexts[1]->size(), 1.5f);
+}
+
+// The restart time is a place to go back to: a number that has not reached it
+// yet stays where it is, and one past it lives that much longer.
+TEST_F(Numbers, AMergedNumberGoesBackOnItsCurvesButNeverAhead) {
+  DamageIndicator& pool = MakeMergingPool();
+  Entity& enemy = TargetAt({1, 0, 20});
+  const DamageTextScript& t = *pool.damageTexts[0];
+  // Both hits fall in one frame, so the curves stand at 0, before the restart time.
+  pool.ShowAmountHere(enemy.node(), '-', 10, Color::White);
+  pool.ShowAmountHere(enemy.node(), '-', 10, Color::White);
+  engine.Step(kFrame);
+  EXPECT_EQ(LabelText(t).text(), "-20");
+  // One frame from the start gives a rise of 12.5. A jump to the restart time would make it 25.
+  EXPECT_FLOAT_EQ(Label(t).localPosition().y, pool.moveCurve.Evaluate(kFrame));
+  EXPECT_FLOAT_EQ(Label(t).localScale().x, 1.25f * pool.scaleCurve.Evaluate(kFrame));
+
+  // At 0.25 s the third hit takes the curves back to 0.125 s, which leaves 0.875 s or seven frames.
+  engine.Step(kFrame);
+  pool.ShowAmountHere(enemy.node(), '-', 10, Color::White);
+  StepFrames(6);
+  EXPECT_TRUE(t.showing()) << "without the restart it would have ended by now";
+  engine.Step(kFrame);
+  EXPECT_FALSE(t.showing());
+  EXPECT_EQ(pool.index, 1);
+}
+
+TEST_F(Numbers, ANumberThatHasEndedTakesNoMoreHits) {
+  DamageIndicator& pool = MakeMergingPool();
+  // Far longer than a show, so only the end of the show can keep the two hits apart.
+  pool.mergeSeconds = 10.0f;
+  Entity& enemy = TargetAt({1, 0, 20});
+  pool.ShowAmountHere(enemy.node(), '-', 10, Color::White);
+  StepFrames(8);  // one second, the end of both curves
+  ASSERT_FALSE(pool.damageTexts[0]->showing());
+
+  pool.ShowAmountHere(enemy.node(), '-', 3, Color::White);
+  EXPECT_EQ(pool.index, 2);
+  EXPECT_FALSE(pool.damageTexts[0]->showing());
+  EXPECT_TRUE(pool.damageTexts[1]->showing());
+  EXPECT_EQ(LabelText(*pool.damageTexts[1]).text(), "-3");
+}
+
+// A followed target is its node: its place does not matter, and words put on it
+// by a plain Show are no amount to add to.
+TEST_F(Numbers, AFollowedTargetIsItsNodeAndNotItsPlace) {
+  DamageIndicator& pool = MakeMergingPool();
+  Entity& enemy = TargetAt({1, 0, 20});
+  Entity& twin = TargetAt({1, 0, 20});
+  pool.ShowAmountHere(enemy.node(), '-', 10, Color::White);
+  pool.ShowAmountHere(twin.node(), '-', 5, Color::White);
+  EXPECT_EQ(pool.index, 2) << "two targets at one place";
+  pool.ShowAmountHere(enemy.node(), '-', 1, Color::White);
+  pool.ShowAmountHere(twin.node(), '-', 2, Color::White);
+  EXPECT_EQ(pool.index, 2);
+  EXPECT_EQ(LabelText(*pool.damageTexts[0]).text(), "-11");
+  EXPECT_EQ(LabelText(*pool.damageTexts[1]).text(), "-7");
+
+  // The enemy goes much further than the merge distance of 2 and keeps its number.
+  enemy.node().SetPosition({1, 0, 30});
+  engine.Step(kFrame);
+  pool.ShowAmountHere(enemy.node(), '-', 1, Color::White);
+  EXPECT_EQ(pool.index, 2);
+  EXPECT_EQ(LabelText(*pool.damageTexts[0]).text(), "-12");
+  ExpectVec(pool.damageTexts[0]->node().position(), {1, 0, 30});
+
+  Entity& bystander = TargetAt({-3, 0, 20});
+  pool.Show(bystander.node(), "-50", Color::White);
+  pool.ShowAmountHere(bystander.node(), '-', 5, Color::White);
+  EXPECT_EQ(pool.index, 4);
+  EXPECT_EQ(LabelText(*pool.damageTexts[2]).text(), "-50");
+  EXPECT_EQ(LabelText(*pool.damageTexts[3]).text(), "-5");
+}
+
+// For shows at a point the distance counts from where the number stands now,
+// so a run of hits may carry it further than one merge distance.
+TEST_F(Numbers, ARunOfNearbyPointsCarriesOneNumberAlong) {
+  DamageIndicator& pool = MakeMergingPool();
+  // Each point is 1.5 from the one before, but the third is already 3 from the first.
+  for (int i = 0; i < 4; ++i) pool.ShowAmountHere(Vec3{1.5f * static_cast<float>(i), 0, 20}, '-', 5, Color::White);
+  EXPECT_EQ(pool.index, 1);
+  EXPECT_EQ(LabelText(*pool.damageTexts[0]).text(), "-20");
+  ExpectVec(pool.damageTexts[0]->node().position(), {4.5f, 0, 20});
+  // Where the run began is now 4.5 away from the number.
+  pool.ShowAmountHere(Vec3{0, 0, 20}, '-', 5, Color::White);
+  EXPECT_EQ(pool.index, 2);
+  EXPECT_EQ(LabelText(*pool.damageTexts[0]).text(), "-20");
+  EXPECT_EQ(LabelText(*pool.damageTexts[1]).text(), "-5");
+}
+
 // The pool is the cap on numbers on screen: with more targets hit than texts,
 // the oldest number is taken over, and a number taken over no longer adds up
 // the hits of its old target. Without a merge time every hit is a number.
@@ -511,9 +698,7 @@
     pool.ShowAmountHere(targets[static_cast<size_t>(i)]->node(), '-', i + 1, Color::White);
     engine.Step(kFrame);
   }
-  int showing = 0;
-  for (const DamageTextScript* t : pool.damageTexts) showing += t->showing();
-  EXPECT_EQ(showing, 3);
+  EXPECT_EQ(ShowingCount(pool), 3);
   EXPECT_EQ(LabelText(*pool.damageTexts[0]).text(), "-4") << "the first and oldest text went to the fourth target";
   EXPECT_EQ(pool.damageTexts[0]->following(), &targets[3]->node());
   // The first target's hit is only 0.5 s old, yet text 0 now follows the fourth target. A merge
@@ -529,3 +714,34 @@
   for (int i = 0; i < 3; ++i) pool.ShowAmountHere(targets[3]->node(), '-', 1, Color::White);
   EXPECT_EQ(pool.index, before + 3);
 }
+
+// A text that is taken over starts clean: amount, colour, size and followed
+// node all belong to the number it showed before.
+TEST_F(Numbers, ATextTakenOverKeepsNothingOfTheNumberItShowed) {
+  // With one text every new number takes over the last one.
+  DamageIndicator& pool = MakeMergingPool(1);
+  const DamageTextScript& t = *pool.damageTexts[0];
+  Entity& enemy = TargetAt({1, 0, 20});
+  for (int i = 0; i < 3; ++i) pool.ShowAmountHere(enemy.node(), '-', 10, Color::White);
+  ASSERT_EQ(LabelText(t).text(), "-30");
+  ASSERT_FLOAT_EQ(t.size(), 1.5f);
+
+  pool.ShowAmountHere(Vec3{-6, 0, 12}, '+', 8, Color::Green);
+  EXPECT_EQ(pool.index, 2);
+  EXPECT_EQ(LabelText(t).text(), "+8");
+  EXPECT_EQ(LabelText(t).color, kGreen);
+  EXPECT_FLOAT_EQ(t.size(), 1.0f);
+  EXPECT_FLOAT_EQ(Label(t).localScale().x, 0.5f) << "the scale curve's start, not enlarged";
+  EXPECT_EQ(t.following(), nullptr);
+  enemy.node().SetPosition({3, 0, 25});
+  engine.Step(kFrame);
+  ExpectVec(t.node().position(), {-6, 0, 12});  // the enemy no longer carries it
+
+  // The enemy's 30 went with its old number, so the next hit counts from nothing.
+  pool.ShowAmountHere(enemy.node(), '-', 2, Color::White);
+  EXPECT_EQ(pool.index, 3);
+  EXPECT_EQ(LabelText(t).text(), "-2");
+  EXPECT_EQ(LabelText(t).color, Rgba::white());
+  EXPECT_EQ(t.following(), &enemy.node());
+  ExpectVec(t.node().position(), {3, 0, 25});
+}
